The Resources tests do not check what happens when the data folder is changed after something has already been loaded. Cover that switch: text and resolved paths should come from the new folder, and a file that exists only in the earlier folder should no longer be found. Tests that change folders depend on this.

SetDataFolder is documented as an override of the folder lookup, and the fixture calls it with an empty path in TearDown. Each test therefore probably depends on the override taking effect immediately. No test checks this within a single run, though. If Resources kept text it had loaded under the relative path, or fell back to an earlier folder, the tests would probably still pass as long as they used different file names.

The Write helper is part of the gap, because it always joins the temporary folder, "data" and the relative path. Write("../other/shared.txt", "second") would reach a sibling folder, but it looks just like the Write("../outside.txt", "secret") call in the refusal test, where leaving the data folder is the point. I prefer an optional folder argument that defaults to "data", so calls with two arguments still write to the same place. The helper still creates no folders, so the new test creates "other" itself and the comment keeps that warning.

The test puts shared.txt in both folders with different contents, "first" under data and "second" under other. With data set, LoadText("shared.txt") gives "first", and after the switch it should give "second". Using the same name in both folders matters, because a stale result would then show up as the wrong text. A second file, first.txt, exists only under data. I check that it loads before the switch, so that its absence afterwards cannot be explained by a failed write.

Resolve should follow the switch as well. I compare its result with the expected file through std::filesystem::equivalent instead of comparing path strings, because Resolve may normalise the path or follow a symbolic link in the temporary folder's location. The test does not need to restore the folder, since TearDown clears the override. I leave JSON out: its reporting of malformed files is a separate matter, and text is enough to show which folder is in use.

@@ -33,9 +33,11 @@
         Resources::SetDataFolder({});
     }
 
-    // Creates no folders, so the parent of `relative` must already exist.
-    void Write(const std::filesystem::path& relative, const std::string& content) {
-        std::ofstream(_data.Path() / "data" / relative, std::ios::binary) << content;
+    // Writes into `folder`, which sits beneath the temporary folder. Creates no folders, so the
+    // parent of `relative` must already exist.
+    void Write(const std::filesystem::path& relative, const std::string& content,
+               const std::filesystem::path& folder = "data") {
+        std::ofstream(_data.Path() / folder / relative, std::ios::binary) << content;
     }
 
     testing::TempFolder _data;
@@ -64,6 +66,23 @@
     EXPECT_TRUE(_errors.empty());
 }
 
+TEST_F(ResourcesTest, SwitchingTheDataFolderSwitchesWhatIsLoaded) {
+    std::filesystem::create_directories(_data.Path() / "other");
+    Write("shared.txt", "first");
+    Write("first.txt", "first");
+    Write("shared.txt", "second", "other");
+    EXPECT_EQ(Resources::LoadText("shared.txt"), "first");
+    EXPECT_TRUE(Resources::LoadText("first.txt"));
+
+    Resources::SetDataFolder(_data.Path() / "other");
+    EXPECT_EQ(Resources::LoadText("shared.txt"), "second");
+    // Nothing falls back to the folder that was set before.
+    EXPECT_FALSE(Resources::LoadText("first.txt"));
+    auto resolved = Resources::Resolve("shared.txt");
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, _data.Path() / "other" / "shared.txt"));
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataFolder) {
     // This file really exists, so the refusals below cannot be mistaken for a missing file.
     Write("../outside.txt", "secret");
